When the relay follows a terminal's rate, it takes only the speed from it and always counts ten bits to a byte. A host that chooses two stop bits still gets the 8N1 pace, so the benchmark makes such a line look faster than it is. The device's terminal is not told about the choice either. The line should be paced by the byte format as well as the speed, and the device's terminal should be set to the same format. A change of format alone should take effect too. Following an 8N1 terminal should give the same pace as today.

The relay can follow the termios settings of a pty master, so that whatever the host sets on its side paces the simulated line. At the top of its loop, `Run` reads those settings with `tcgetattr`, takes the output speed, converts it with `platform::TermiosBaud` and divides by 10. If the result is positive and differs from `rate`, both directions get a new byte time, and the speed is copied to the terminal named by `mirrorRateTo`.

The divisor is the problem. Ten bits per byte is right for one start bit, eight data bits and one stop bit, and for no other total. The `termios` struct that `Run` has just read also holds the character size, the parity and the stop bits in `c_cflag`, but the loop ignores that field. A second stop bit therefore costs nothing on this line, while on a real serial line it costs about a tenth of the throughput.

Take a host at 115200 with two stop bits. The present code computes 115200 / 10 = 11520 bytes per second, which is a byte time of 86805 ns, so 4096 bytes occupy the line for about 356 ms. With eleven bits per byte the rate is 115200 / 11 = 10472 bytes per second and the byte time is 95492 ns, so the same 4096 bytes take about 391 ms. For a tool that compares transfer protocols, that gap is large enough to matter.

The second gap is in noticing the change. The present condition compares only `now` with `rate`, and `now` depends on the speed alone. If the host stays at 115200 and switches from one stop bit to two, `now` is 11520 before and after, so the block is skipped. Even when the speed does change, only the two speed calls touch the device's terminal, which keeps whatever stop bits it had.

I add `FrameBits`, which counts the start bit, the data bits given by `CSIZE`, one bit if `PARENB` is set, and one or two stop bits depending on `CSTOPB`. The followed descriptor is meant to be a pty master, and as far as I know Linux keeps a pty at eight data bits without parity whatever a program asks for. In practice, then, the stop bits are what will vary. I still read the whole format, because it takes one more expression and the function then means what its name says.

There is one deliberate simplification. With five data bits, a UART treats `CSTOPB` as one and a half stop bits, whereas I count two. Being exact there would mean counting in half bits, for a mode that a pty probably never reports. The comment on `FrameBits` says so.

The follower now has to remember two things, the rate and the framing, and it has two terminals to deal with. Growing the nested conditions inside the loop would make `Run` harder to read, so I move this into a small class, `LineFollower`, in the anonymous namespace. Its `Changed` returns the new bytes per second, or nothing when there is nothing to do, and the loop only passes a new rate on to the two directions. The alternative of adding a format field to `LineModel` does not appeal to me: the host has already stated its choice in the terminal, and a second setting could contradict it.

`Changed` acts when either the rate or the framing differs from what it last saw. The framing has to be compared separately, because odd and even parity give the same bit count and yet are different settings for the device. The remembered framing starts as `CS8`, which is the 8N1 that the old divisor assumed. A host already at the model's rate in 8N1 therefore triggers nothing on the first pass, exactly as now, while one that starts with two stop bits is picked up at once.

For 8N1 the arithmetic is unchanged: the baud rate divided by 10 in integers, then a billion divided by that. I considered computing the byte time directly from baud and bits, which would give 95486 ns instead of 95492 ns in the example above. However, it would also shift the result for any speed that is not a multiple of ten, and a few nanoseconds per byte are not worth that. The conversion from bytes per second to a byte time goes into `ByteTime`, since both the start of `Run` and the loop need it.

A speed that `TermiosBaud` does not name yields 0, so the rate is 0 and `Changed` returns before storing anything, just as `now > 0` guards it today. The framing is not stored either in that case, so a format chosen together with such a speed is still noticed once a named speed follows. A failing `tcgetattr` on the followed terminal or a negative descriptor also leaves the line as it was.

For the device's terminal, I replace only the bits in `kFraming` and leave the rest of its `c_cflag` alone apart from the speed. This does mean that a later speed change overwrites a stop-bit setting the device made for itself. That follows from the purpose of the mirror, which is to let the device see what the host chose. Bytes the line has already taken keep the timing they were given, and the comment saying so stays in the loop.

A test should open two pty pairs, follow one, mirror to the other, and set `CSTOPB` on the host's side without touching the speed. It should then check that the device's terminal shows `CSTOPB`, and that a block of a few kilobytes takes no less time than eleven bits per byte allow. A second case should clear the flag again and expect the device's terminal to follow. A third should stay in 8N1, change only the speed, and expect the pace that ten bits per byte give. The timing checks should use lower bounds, since a loaded machine can only make the relay later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -25,6 +26,23 @@
 constexpr long kBatch = 16;
 // The largest piece a pty passes on from one write (the kernel's chunk).
 constexpr long kPtyPiece = 2048;
+// The bits of c_cflag that say how a byte is framed on the line.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The bits the line spends on one byte: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits (two are counted with five
+// data bits as well, where a UART sends one and a half).
+int FrameBits(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  const int parity = (cflag & PARENB) != 0 ? 1 : 0;
+  const int stop = (cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+nanoseconds ByteTime(int bytesPerSecond) {
+  return nanoseconds(1'000'000'000LL / bytesPerSecond);
+}
 
 // One direction of the line.
 class Direction {
@@ -178,6 +196,43 @@
   std::vector<std::uint8_t> scratch_;
 };
 
+// Watches the terminal whose speed and framing the line follows, and sets
+// the device's terminal to what the host chose there.
+class LineFollower {
+ public:
+  LineFollower(int follow, int mirror, int bytesPerSecond)
+      : follow_(follow), mirror_(mirror), rate_(bytesPerSecond) {}
+
+  // The bytes per second the line runs at from now on, if the speed or the
+  // framing is not what it was; a speed without a known rate is ignored.
+  std::optional<int> Changed() {
+    termios t{};
+    if (follow_ < 0 || tcgetattr(follow_, &t) != 0) return std::nullopt;
+    const speed_t speed = cfgetospeed(&t);
+    const tcflag_t framing = t.c_cflag & kFraming;
+    const int rate = static_cast<int>(platform::TermiosBaud(speed)) / FrameBits(framing);
+    if (rate <= 0 || (rate == rate_ && framing == framing_)) return std::nullopt;
+    rate_ = rate;
+    framing_ = framing;
+    Mirror(speed);
+    return rate;
+  }
+
+ private:
+  void Mirror(speed_t speed) const {
+    termios d{};
+    if (mirror_ < 0 || tcgetattr(mirror_, &d) != 0) return;
+    cfsetispeed(&d, speed);
+    cfsetospeed(&d, speed);
+    d.c_cflag = (d.c_cflag & ~kFraming) | framing_;
+    tcsetattr(mirror_, TCSANOW, &d);
+  }
+
+  int follow_, mirror_;
+  int rate_;                 // bytes per second
+  tcflag_t framing_ = CS8;   // 8N1 until the terminal says otherwise
+};
+
 void NonBlocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -203,29 +258,17 @@
 }
 
 void LineRelay::Run() {
-  const nanoseconds byteTime(1'000'000'000LL / model_.bytesPerSecond);
+  const nanoseconds byteTime = ByteTime(model_.bytesPerSecond);
   Direction up(host_, device_.out, byteTime, model_.latencyUp, model_.senderBuffer,
                model_.flipPerByte, model_.seed * 2 + 1);
   Direction down(device_, host_.out, byteTime, model_.latencyDown, model_.senderBuffer,
                  model_.flipPerByte, model_.seed * 2 + 2);
-  int rate = model_.bytesPerSecond;
+  LineFollower follower(model_.followRateOf, model_.mirrorRateTo, model_.bytesPerSecond);
   while (!stop_.load()) {
-    termios t{};
-    if (model_.followRateOf >= 0 && tcgetattr(model_.followRateOf, &t) == 0) {
-      const speed_t speed = cfgetospeed(&t);
-      if (const int now = static_cast<int>(platform::TermiosBaud(speed) / 10);
-          now > 0 && now != rate) {
-        // What the line took already goes at the rate it was taken at.
-        rate = now;
-        up.SetByteTime(nanoseconds(1'000'000'000LL / rate));
-        down.SetByteTime(nanoseconds(1'000'000'000LL / rate));
-        termios d{};
-        if (model_.mirrorRateTo >= 0 && tcgetattr(model_.mirrorRateTo, &d) == 0) {
-          cfsetispeed(&d, speed);
-          cfsetospeed(&d, speed);
-          tcsetattr(model_.mirrorRateTo, TCSANOW, &d);
-        }
-      }
+    if (const std::optional<int> rate = follower.Changed()) {
+      // What the line took already goes at the rate it was taken at.
+      up.SetByteTime(ByteTime(*rate));
+      down.SetByteTime(ByteTime(*rate));
     }
     const Clock::time_point now = Clock::now();
     for (Direction* d : {&up, &down}) {
